Raising a number to a fractional exponent can miss a result that users know is exact. `1E18^(1/3)` comes out slightly above 1000000, so comparing it with `1E6` fails, although whole exponents already give exact values.

When the exponent is a fraction with a denominator of at most 40 (1/3, 0.2, 2/3) and the base has an exact root of that degree, the power should be exact if it fits the engine's number type. A negative such exponent should give the reciprocal, rounded once. This should hold in both conventions. Inexact roots, and the complex-power error for negative bases, should stay as they are.

`Power` first tries `exact::WholePower` and falls back to `std::pow(ax, y)` when that returns false. `WholePower` is declared for a whole y only, so a fractional exponent goes to `std::pow`. The comment there promises results that are exact wherever the exact power fits, and its examples, 2^3 and 10^-3, both have whole exponents. For 8^(1/3) or 32^0.2 nothing backs that promise. The header of `exactmath.h` also states that no exact point may rest on glibc's `pow`, because its last bit differs between CPU vendors.

The last bit of `pow` is not the only cause. The exponent 1/3 is itself rounded before `Power` receives it. With a 64-bit mantissa the stored value lies above one third by a third of 2^-65. The power multiplies that error by the logarithm of the base, so a large base makes it visible even if `pow` rounds perfectly.

Take 1E18^(1/3). ln(1E18) is about 41.45, so the power of the stored exponent is about 1000000 · (1 + 13.8 · 2^-65), which is roughly 3.7E-13 above 1000000. Neighbouring extended values near one million are 2^-44, about 5.7E-14, apart, so the present code returns a value several steps too high. A better `pow` would not help, because the exponent has to be recognised as the fraction it stands for.

I therefore add `RootPower`, which looks for the smallest n from 2 to 40 such that the rounded product p = y · n satisfies p / n == y. A correctly rounded quotient of the same two whole numbers is what a formula's 1/3 yields, and a literal such as 0.2 rounds to the same value as 1/5. The comparison can therefore be an equality, with no tolerance to choose. Since n counts upwards, 0.6 is found as 3/5 and not as 6/10.

Once the fraction is known, `ExactRoot` needs the n-th root of the base, if there is an exact one. If root^n fits 64 bits and n is at least 2, the root has at most 32 significant bits. `pow` is accurate to far more than that, so rounding its estimate to 32 bits with `frexp` and `ldexp` lands on the exact root whenever one exists. Raising the candidate back with `WholePower` and comparing the result with the base then decides. The estimate only proposes a root, so the answer no longer depends on its last bit.

I considered simply rounding the result of `pow` to a nearby whole number. That would turn powers that are merely close to a whole number into wrong answers, and it would miss 2.25^0.5, which is exactly 1.5. Rounding to significant bits and checking the power covers fractional roots too, so 0.125^(1/3) gives 0.5.

For 1E18^(1/3) the new code finds n = 3 and p = 1, rounds the estimate to 1000000, confirms that its cube is 1E18 and returns 1000000 exactly. For 2^0.5 it finds n = 2, but the 32-bit candidate squared is not 2, so `std::pow` computes the same value as today. For 8^(-1/3), p is -1 and `WholePower` returns the reciprocal, 0.5. If the root is exact but the final power does not fit, `WholePower` returns false and the `std::pow` fallback applies again.

The bound of 40 follows from the mantissa: 3^40 fits 64 bits and 3^41 does not, so beyond that degree only powers of two have exact roots. The search costs at most 39 small steps for an exponent that matches no fraction, and a single extra `pow` when one matches. A base such as 0.001 is not exact in binary, so its cube root still goes through `std::pow`; the change makes no promise for it.

A negative base with a fractional exponent currently has its power computed and is then refused with `ecComplexPower`. Searching for a root there would be wasted work, so I move that refusal ahead of the computation. It still comes after the range guard, so the code recorded for any given input stays the same. The sign step then needs only the parity test, because y is certainly whole whenever x is negative. I do not give (-8)^(1/3) a real value, since the engine defines that case as complex.

Tests should require equality, not closeness, for 1E18^(1/3), 32^0.2, 8^(2/3), 2.25^0.5 and 8^(-1/3), in both conventions. They should also check that 2^0.5 still equals the value of `std::pow`, and that (-8)^(1/3) still records 4. A whole power of a negative base, such as (-2)^3 giving -8, belongs there too, because the sign handling is rearranged. The range guards and the final `Unguarded` call need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the grammar computes: the evaluation run, the value rules with their
-// range guards, number literals, and the dispatch of a call to its built-in.
+// range guards, exact roots, number literals, and the dispatch of a call to
+// its built-in.
 
 #include <locale.h>
 #include <clocale>
@@ -30,6 +31,12 @@
 using exact::kMaxExactPow10;
 using exact::kPow10;
 constexpr int kMaxExactDigits = 19;  // 19 decimal digits always fit a uint64
+
+// Bounds of the search for exact roots. 3^40 is the last power of 3 within
+// the 64-bit mantissa, so beyond that degree only powers of 2 have exact
+// roots; and a number whose square fits 64 bits has at most 32 of its own.
+constexpr int kMaxRootDegree = 40;
+constexpr int kRootBits = 32;
 
 locale_t CLocale() {
   static locale_t loc = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
@@ -232,6 +239,37 @@
   return x / y;
 }
 
+namespace {
+
+// The n-th root of ax > 0, n >= 2, when it is exact: root^n is ax without
+// losing a bit. Such a root has at most kRootBits significant bits, far fewer
+// than pow gets right, so pow's value rounded to that many is the only
+// candidate; raising it back decides.
+bool ExactRoot(TReal ax, int n, TReal& root) {
+  int exponent = 0;
+  const TReal fraction = std::frexp(std::pow(ax, 1.0L / n), &exponent);
+  root = std::ldexp(std::round(std::ldexp(fraction, kRootBits)), exponent - kRootBits);
+  TReal back = 0;
+  return exact::WholePower(root, n, back) && back == ax;
+}
+
+// ax^y for ax > 0 and a fractional y that is the rounded quotient p/n of
+// whole numbers, when ax has an exact n-th root and the root's p-th power
+// fits (8^(1/3) is 2, 32^0.6 is 8). False otherwise.
+bool RootPower(TReal ax, TReal y, TReal& result) {
+  if (y == std::trunc(y)) return false;
+  for (int n = 2; n <= kMaxRootDegree; ++n) {
+    const TReal p = std::round(y * n);
+    if (p / n != y) continue;
+    // The smallest n gives the fraction in lowest terms; no other is needed.
+    TReal root = 0;
+    return ExactRoot(ax, n, root) && exact::WholePower(root, p, result);
+  }
+  return false;
+}
+
+}  // namespace
+
 TReal TFormulaParser::Power(TReal x, TReal y) {
   if (x == 0) {
     if (Guarded() || y > 0) return 0;
@@ -244,19 +282,19 @@
     SetError(ecOutOfRange);
     return 0;
   }
+  // A negative base has whole powers only; no root is looked for.
+  if (x < 0 && y != std::trunc(y)) {
+    SetError(ecComplexPower);
+    return 0;
+  }
   // e^l, computed as |x|^y: the same quantity, more precisely, and exact
-  // wherever the exact power fits (2^3 is 8, 10^-3 the literal 0.001).
+  // wherever the exact power fits (2^3 is 8, 10^-3 the literal 0.001), also
+  // through an exact root (1E18^(1/3) is 1E6).
   TReal r = 0;
-  if (!exact::WholePower(ax, y, r)) r = std::pow(ax, y);
-  if (x < 0) {
-    if (y != std::trunc(y)) {
-      SetError(ecComplexPower);
-      return 0;
-    }
-    // Parity of a whole y without converting it: fmod is exact, and every
-    // whole number of 2^64 or more is even.
-    if (std::fmod(y, 2.0L) != 0) r = -r;
-  }
+  if (!exact::WholePower(ax, y, r) && !RootPower(ax, y, r)) r = std::pow(ax, y);
+  // Parity of a whole y without converting it: fmod is exact, and every
+  // whole number of 2^64 or more is even.
+  if (x < 0 && std::fmod(y, 2.0L) != 0) r = -r;
   return Guarded() ? r : Unguarded(r);
 }
 
